The inflate fuzz target re-reads at only five places worked out from the decoded length, always asking for 777 bytes at a time. The order of moves and the size of requests therefore never depend on the input, and the fuzzer cannot search for a bad combination. When the first pass stops at its read limit, the re-read check is also too weak: it accepts a read that ends early, and compares nothing once a read runs past the first pass. Let the input steer further seeks and read sizes, and hold the limited case to every byte already known.

The target inflates the input once into `all`, then seeks to a handful of offsets and checks that the bytes come out the same. RKDeflateReader works in 2048-byte blocks: the previous block stays at hand, and any other backward move restarts the inflater. Its interesting state is therefore the history of moves, and that history is what the target keeps almost constant. The offsets are `length / 2`, 0, 2049 or 0, the start of the last block, and `length`, in that order. The input can only influence them through the decoded length.

Request size is equally fixed. `readUpTo` asks for `kPiece`, 777 bytes, so a single ReadBytes call crosses at most one block boundary and never has a whole 2048-byte block in its middle. A mistake that needs a long request is out of reach however long the fuzzer runs.

The second weakness is in the branch for streams that are not `complete`. Its condition passes as soon as `offset + again.size()` exceeds `all.size()`, without comparing a byte. When the read stays inside the first pass, it compares only as many bytes as came back, so an empty `again` passes too. A reader that returned nothing after a seek would go unnoticed in long streams, although the complete branch would catch it.

Take a stream that decodes to a megabyte. The first pass reads 338 pieces, the first count to reach 262144 bytes, so `length` is 262626. The fourth offset is then 262144, and the re-read of 2331 bytes goes past 262626. Today the first half of the condition is true and the 482 bytes known from the first pass are not looked at. With the stricter check, those 482 bytes have to be present and equal at the front of the re-read, while the bytes after them stay unjudged because the first pass never saw them.

I put that rule in one helper, `requireSame`, because the fixed offsets and the steered moves need the same judgement. It cuts the expected text from `all`; a complete stream has to match it exactly, as it does now, and a limited one has to begin with it. The price is that a failure reports the helper's line instead of the loop's, but the abort should still leave a stack that shows the caller.

For the steering, I take numbers from the end of the input, and the whole input still goes to the reader as deflate data. Splitting off a header for the moves would change what existing inputs mean, and a saved corpus would lose its value. Taking from the tail suits deflate as well: bytes behind the end mark are probably not part of the decoded data, so the fuzzer can alter them to change the moves alone. In a stream without such a tail the bytes simply serve both purposes, which does no harm, since the checks hold for any sequence of moves.

Each move reads on from the current place, steps back by at most two blocks, or goes anywhere from 0 to `length`. These choices aim at the current block, the block kept at hand and the restart. The read asks for 1 to 6144 bytes in one call. For example, if a stream decodes to 10000 bytes and the input ends in FF 0F B8 0B 02, the first move goes to offset 3000 and asks for 4096 bytes. That request ends at 7096 and contains the whole block from 4096 to 6143. The present lines seek to 5000, 0, 2049, 8192 and 10000 for that length, and never make such a request.

Some edges need care. An empty input makes no moves, because the loop needs at least one byte left. A stream that decodes to nothing gives a bound of 1, so the offset is 0 and the read has to be empty. In a limited stream the cursor can pass `length`, so I cap the remembered place there; otherwise the next move could start where there is nothing to compare with. I also stop at 16 moves, because a backward move may inflate up to a quarter of a megabyte again.

Besides the bytes, each steered read should pin down that the cursor has advanced by exactly the number of bytes returned. `readUpTo` now needs the request size as an argument, and its stack array becomes a string of that size. The first pass and the fixed offsets keep passing `kPiece`, so they make the same requests as before. A full count from a long request is a fair demand, since the typed reads in RKStream already treat a short count as a stream that holds too few bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the seekable inflate filter: the bytes are raw deflate data read
-// through an RKDeflateReader over a byte stream. Reads after seeks must give
-// what the first pass gave, and a stream that the buffer pipe inflates whole
-// must read the same through the filter.
+// through an RKDeflateReader over a byte stream. Reads after seeks, to fixed
+// places and to places that the last bytes of the input pick, must give what
+// the first pass gave, and a stream that the buffer pipe inflates whole must
+// read the same through the filter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,45 @@
 // A few kilobytes of deflate data can stand for megabytes.
 constexpr uint32_t kReadLimit = 256 * 1024;
 constexpr uint32_t kPiece = 777;
+// A backward move can inflate everything again, so the input gets only a few.
+constexpr uint32_t kMoves = 16;
+// Long enough for one read to hold whole blocks between its two ends.
+constexpr uint32_t kLongestRead = 3 * RKDeflateReader::BLOCK_SIZE;
 
+// Reads step bytes at a time until limit is reached or the stream ends.
 // A broken expectation is a crash to libFuzzer; the text says which one.
-std::string readUpTo(RKStream& stream, uint32_t limit) {
+std::string readUpTo(RKStream& stream, uint32_t limit, uint32_t step) {
   std::string out;
-  char piece[kPiece];
+  std::string piece(step, '\0');
   while (out.size() < limit) {
-    uint32_t count = stream.ReadBytes(piece, kPiece);
-    REQUIRE(count <= kPiece);
+    uint32_t count = stream.ReadBytes(&piece[0], step);
+    REQUIRE(count <= step);
     if (count == 0) break;
-    out.append(piece, count);
+    out.append(piece, 0, count);
   }
   return out;
 }
+
+// Holds a read of wanted bytes at offset against the first pass. Past the end
+// of an incomplete first pass nothing is known, so only the front counts there.
+void requireSame(const std::string& all, bool complete, uint32_t offset, uint32_t wanted, const std::string& again) {
+  const std::string first = all.substr(offset, wanted);
+  REQUIRE(complete ? again == first : again.compare(0, first.size(), first) == 0);
+}
+
+// Takes numbers off the end of the input, where bytes behind the deflate data
+// can change without changing what it inflates to.
+struct Tail {
+  const uint8_t* data;
+  size_t left;
+
+  // As many bytes as the bound needs; 0 once the input is used up.
+  uint32_t below(uint32_t bound) {
+    uint32_t value = 0;
+    for (uint32_t reach = bound - 1; reach > 0 && left > 0; reach >>= 8) value = (value << 8) | data[--left];
+    return value % bound;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   RKDeflateReader reader;
   REQUIRE(reader.Open(&source));
 
-  const std::string all = readUpTo(reader, kReadLimit);
+  const std::string all = readUpTo(reader, kReadLimit, kPiece);
   const bool complete = all.size() < kReadLimit;
   const uint32_t length = static_cast<uint32_t>(all.size());
   if (complete) REQUIRE(reader.IsAtEnd() && reader.GetLength() == length);
@@ -48,12 +75,27 @@
   for (uint32_t offset : {length / 2, 0u, length > 2049 ? 2049u : 0u, length - length % 2048, length}) {
     REQUIRE(reader.Seek(offset, SEEK_SET) == 0);
     REQUIRE(reader.GetCursor() == offset);
-    std::string again = readUpTo(reader, 3 * kPiece);
-    if (complete) {
-      REQUIRE(again == all.substr(offset, 3 * kPiece));
-    } else {
-      REQUIRE(offset + again.size() > all.size() || all.compare(offset, again.size(), again) == 0);
+    requireSame(all, complete, offset, 3 * kPiece, readUpTo(reader, 3 * kPiece, kPiece));
+  }
+
+  // Moves that the input picks: read on, step back a little, or go anywhere.
+  Tail tail{data, size};
+  uint32_t at = 0;
+  for (uint32_t move = 0; move < kMoves && tail.left > 0; ++move) {
+    uint32_t offset = at;
+    const uint32_t kind = tail.below(3);
+    if (kind == 1) {
+      const uint32_t back = tail.below(2 * RKDeflateReader::BLOCK_SIZE + 1);
+      offset = back < at ? at - back : 0;
+    } else if (kind == 2) {
+      offset = tail.below(length + 1);
     }
+    const uint32_t wanted = 1 + tail.below(kLongestRead);
+    REQUIRE(reader.Seek(offset, SEEK_SET) == 0);
+    const std::string again = readUpTo(reader, wanted, wanted);
+    requireSame(all, complete, offset, wanted, again);
+    REQUIRE(reader.GetCursor() == offset + again.size());
+    at = reader.GetCursor() < length ? reader.GetCursor() : length;
   }
 
   char peeked[16];
